The about box tests say that ShowAboutBox must run the box modally over its owner, but they never check that the owner is actually blocked. Please cover this: while the box is open, a click on the owner's button must have no effect, and once Escape has closed the box, the same click must count again. Otherwise a box that leaves its owner usable could go unnoticed.

The opening comment promises that ShowAboutBox runs the box modally over an owner window. What is checked once the call has returned is that QApplication::activeModalWidget() is null. That matters, but it only describes the state afterwards, and by itself it would also hold for a box that had never been modal. The effect a user relies on, an owner that ignores input while the box is open, is not checked. ChoiceDialogs.h states it outright: the owner takes no input while one of these dialogs runs.

The OwnerWindowTest fixture already provides what I need. It has a button that counts its clicks in ownerClicks, and ClickOwnerButton delivers a click as the window system would, so a blocked window does not see it. Calling click() on the button directly would prove nothing, because such a call bypasses modal blocking. Checking the box's modality property would be shorter, but it would test a setting rather than what happens to the owner's input. So I add a case to ShowAboutBoxTest that clicks the owner from inside the modal script and records ownerClicks at that moment.

A count of zero alone would be weak evidence, since a click that misses the button also gives zero. I therefore repeat the click after ShowAboutBox has returned and expect ownerClicks to be 1. With correct blocking, clicksWhileOpen is 0 and the final count is 1. If the owner were not blocked, the first click would make clicksWhileOpen 1 and the second would bring the count to 2, so both expectations would fail. clicksWhileOpen starts at -1, so a script that never runs cannot pass for a blocked click.

The new case closes the box with Escape, sent to the focused control. ShowAboutBox returns nothing, and WhenModalOpens forcibly ends a dialog that is still open after a few seconds. If Escape stopped working in the modal run, the call would still return and the click checks could still pass. To rule that out, the script reads dialog.Result() immediately after the key and the test expects IDCANCEL, which is 2. A box that ignored the key would still have its initial result of 0 at that point, before the timeout could replace it with kStuckResult. Reading the result inside the script is also necessary because the dialog object probably does not outlive ShowAboutBox.

The existing checks stay as they are, and I repeat the activeModalWidget() check for the Escape ending, since a leftover modal widget would also explain an owner that stays blocked. The opening comment should mention the owner's clicks, so that it matches what is covered. The one thing I depend on without having confirmed it is that the blocked click leaves the keyboard focus inside the box. That should hold, because the blocked owner never receives the click.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box in three ways. Opened without a modal loop, it must show the expected
  * labels, icon, lines and focus. Four ways of closing it must give their result codes.
- * ShowAboutBox must run it modally over an owner window.
+ * ShowAboutBox must run it modally over an owner window, which takes no clicks until the box is
+ * closed and takes them again afterwards.
  */
 #include "CAboutDlg.h"
 #include "ChoiceDialogs.h"
@@ -81,4 +82,25 @@
     // No modal widget may remain once ShowAboutBox has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(ShowAboutBoxTest, KeepsClicksFromItsOwnerUntilEscape) {
+    int clicksWhileOpen = -1;
+    int result = 0;
+    // The result is read right after the key: a box that ignored Escape would be ended by the
+    // script's timeout, and ShowAboutBox would return all the same.
+    WhenModalOpens(owner.get(), [&](CDialog& dialog) {
+        ClickOwnerButton();
+        clicksWhileOpen = ownerClicks;
+        QTest::keyClick(dialog.GetFocus(), Qt::Key_Escape);
+        result = dialog.Result();
+    });
+    ShowAboutBox(owner.get());
+    EXPECT_EQ(clicksWhileOpen, 0);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same click now reaches the button, so it was the open box that kept the first one away
+    // and not a click that missed.
+    ClickOwnerButton();
+    EXPECT_EQ(ownerClicks, 1);
+}
 } // namespace
